The tracker's end-to-end tests stop once an installation has been recorded. They should also check that the next start, over the store the tracker itself left, prepares a second installation under fresh numbers and leaves the first one's record intact. Users depend on that.

The opening comment sets the scope: two runs around one installation, started separately or in one process, and both must leave the same savings store. A user who tracks a second program starts again from exactly that store. That start has to read a register the tracker wrote itself, pick the next free number and leave the earlier files alone, yet the stated scope ends before it.

I add a separate test next to the one on register numbering. Its comment already gives the rule: the next number is the last line's plus 3, and the installation shown is that number plus 2, divided by 3. Writing register lines by hand is a good way to set up a gap such as 1 followed by 7, but it cannot show that the tracker accepts its own output. So the new test records "My App" with real runs and then starts once more with the name "Other". `firstRunAndInstallation` already plays the first run and the installer, so the setup stays short.

For this input, the register holds "1 My App", so the new files belong under 4 and the screen shows installation 2, since (4 + 2) / 3 is 2. `TEMP.DAT` should hold "Other" and 4. `WIN.004` should equal `installedWinIni()`, because the state before the second installation is the state the first one left. If the tracker reused number 1, `WIN.001` would no longer match `originalWinIni()`, and that check would fail.

The setting must read "nonchiesto" before the last start, otherwise that start would be a second run and the later checks would mean little, so I make it an `ASSERT_EQ`. Afterwards it must read "chiesto", and the register must still have its single line, because the second installation is only prepared. I do not play the installer again: it would probably add the same files and find nothing new. I also extend the opening comment, so that it covers the start that follows a recorded installation.

@@ -1,6 +1,7 @@
 // The tracker's two runs around an installation, end to end: as two program
 // starts, and in one process with the installation made while the first run
-// waits for its key. Both must leave the same savings store.
+// waits for its key. Both must leave the same savings store, and the start
+// after them must prepare the next installation from it.
 #include <gtest/gtest.h>
 
 #include "tests/support/installation.h"
@@ -114,6 +115,26 @@
   EXPECT_FALSE(result.shows(" Help ")) << "F1 shows no help at the wait after the first run";
   expectInstallationRecorded(pc, "My App");
   expectRemoverStarted(result);
+}
+
+// The start after a recorded installation is a first run again, over the register that the tracker
+// wrote itself: its line 1 gives 4, and the record of installation 1 stays as it was.
+TEST(TrackerRuns, StartAfterARecordedInstallationPreparesTheNext) {
+  Pc pc;
+  firstRunAndInstallation(pc, "My App");
+  pc.run("VELTRANE", "<Enter>");
+  // With "chiesto" still set, the next start would be a second run.
+  ASSERT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
+
+  RunResult next = pc.run("VELTRANE", firstRunKeys("Other", true));
+
+  EXPECT_TRUE(next.shows(line(13) + " 2")) << next.output;
+  EXPECT_EQ(pc.read(saved("TEMP.DAT")), "Other\r\n4\r\n");
+  EXPECT_EQ(pc.read(saved("WIN.004")), installedWinIni()) << "the state the first installation left";
+  EXPECT_EQ(pc.read(saved("WIN.001")), originalWinIni());
+  EXPECT_EQ(pc.lines(saved("WINDIR.003")), addedToWindows);
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 My App\r\n") << "the second is only prepared";
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
 }
 
 // The next number is the last line's plus 3, so 7 gives 10 and the gap at 4 is not filled. The
